The code signature tests check less than they appear to. When the check refuses an installer, they look only at the refusal, although an error text saying why is promised. No accepted case stands beside the specially made signer certificates. Altered content is sampled at a single byte, and joins between content and signature are barely covered. Trust anchors from a different CA are not tried at all. After the check, a validly signed replacement, a removed file and a file cut short are untested. Please cover these cases, so that a regression in any of them fails with a clear label.

The main table in this test runs each case through `open_signed_executable` and compares `r.ok()` with `c.verifies`. That comparison settles whether a file was accepted or refused, but nothing else. The error text is only printed when the comparison fails. The interface promises more than that: a refusal is an error with a text that says why. Whoever runs an installer depends on that text to know what went wrong.

A concrete example shows the gap. Suppose the check refuses the missing file but returns an `Error` whose `message` is empty. Today `r.ok()` is false and `c.verifies` is false, so `EXPECT_EQ` passes and nobody notices. With a separate refusal helper, the same result gets past `ASSERT_FALSE` and then fails on `message.empty()`, with the label "missing file: refused without a reason".

I do not want to compare exact messages. They probably include system or library text that differs between machines, and the interface does not fix any wording. Requiring a text that is not empty is as much as the contract supports. I put this in the fixture as `expect_refused`, with `expect_verifies` as its counterpart, because the anchors test needs the same pair. The `ASSERT_FALSE` inside the helper leaves only the helper, so the loop still goes on to the remaining cases.

The second weakness is about controls. The comment on `leaf` says that a refused case built on it differs from the accepted leaf only in the options passed. That argument needs a certificate made the same way, with plain code signing options, that is actually accepted. The accepted case in the table uses `pki.leaf`, which comes ready-made from the fixture. If `leaf` produced certificates that were unusable for some unrelated reason, the refusals built on it would still look right. One case that signs with `leaf(code_signing)` and expects success closes that hole.

That case does rest on the defaults in `CertOptions` giving a usable leaf. The comment on `leaf` implies they do, and the fixture's own leaf is probably made from the same options. If the case ever fails, the fault is worth knowing about, because it would put the refused certificate cases in doubt too.

Next come the parts of the file. The existing case labelled "bytes added before the signature" puts a line at the very start of the file. Nothing inserts bytes at the join itself, drops the last content byte, removes the content altogether or repeats the signature. These are the places where an off-by-one in working out the content range would show up.

To build those cases I need to know where the content ends. I do not want to read it out of the trailer in the test, because that would repeat the format's arithmetic. It is simpler to write the installer unsigned, note its size, sign it, and split the result at that size. `reassembled` does this and hands the two parts to a small function that joins them. Its first use puts them back unchanged and expects acceptance, so the four refusals after it can only come from what their lambdas do to the parts.

For altered content, one sampled position says little about the rest. The content is a small test script, so flipping every byte in turn is affordable: one signing, then one check per byte. If the content is 200 bytes long, the new test makes 200 altered files, flipping the low bit at offsets 0 through 199, and expects each to be refused. A digest that skipped the first or the last byte would pass a sample in the middle, but it fails here with a label such as "content byte 199".

The sweep also guards its own assumptions. It asserts that the content is not empty, so that the loop cannot pass by doing nothing, and that the signed file still begins with the content as written, so that the offsets really lie inside it. It expects the untouched file to verify first, and the restored bytes to verify at the end. I leave the signature bytes out of the sweep, because some encodings may contain fields whose change does not affect the result, and the interface gives no ground for a claim about each of them.

Two more paths belong in the table: a dangling symbolic link and an empty file. The interface says the file is never opened through a symbolic link, so a link whose target does not exist must be refused like any other. An empty file has no room for a signature, and code that looks for one backwards from the end could easily mishandle it.

The anchors test currently tries a missing source, empty data and damaged data. It lacks the most ordinary wrong setup, which is a well-formed certificate of a CA that did not issue the signer. I add that, along with a file of plain text that contains no certificate. That brings the refused sources to seven, so the count in the comment changes too. I also place the other CA before and after the real one and expect the installer to verify both times. This pins down that the anchors file is read as a set and that an unrelated certificate in it does no harm.

After the check, the most interesting replacement is one that would pass the check itself. If it is renamed over the checked path, refusing it cannot be explained by a bad signature, because the file at that path verifies, and the test shows so before it calls `start_process`. The start must still fail, since this is not the file that was checked, and neither record directory may show a start. Removing the file is the simpler variant, in which the path names nothing at all.

The last gap is a file cut short in place. A script cut to its first 12 bytes may still be something the system is willing to run, so the start has to notice the change itself. Cutting to 0 bytes is the extreme. `fs::resize_file` shortens the file through its path without replacing the directory entry, which keeps this apart from the rename cases. I give each size its own installer so that one cut cannot influence the other.

I considered starting one checked handle twice and testing that a process outlives its `Process` object. The interface does not say outright that a second start is supported. As for a process outliving its handle, a signal-0 probe cannot tell a running child from one that has ended but has not been reaped. Both would need more support than this file has, so I leave them out. The platform code needs no change, and the checks that exist today are all kept, some of them in the stricter form.

@@ -5,7 +5,7 @@
  * leave a record under `starts` when they run. open_signed_executable turns a path and an anchors
  * file into a checked handle, start_process runs that handle, and is_running reports on the
  * process. The later tests alter the file between the check and the start, and expect the start to
- * refuse anything other than the checked bytes.
+ * refuse anything other than the checked bytes. A check that refuses a file must also say why.
  */
 #include "platform/code_signature.h"
 
@@ -45,6 +45,30 @@
   // Makes a leaf issued by the fixture's CA, so a refused case built on it differs from the
   // accepted leaf only in the options passed.
   TestCert leaf(CertOptions options) { return TestCert::make(options, &pki.ca); }
+
+  // An installer at `name` signed by the fixture's leaf, then split into its content and what
+  // signing put behind it, and written again as `assemble` joins the two.
+  fs::path reassembled(const std::string& name,
+                       const std::function<std::string(const std::string&, const std::string&)>& assemble) {
+    const fs::path path = installer(name, nullptr);
+    const std::size_t content_size = read_binary_file(path).size();
+    sign_file(path, pki.leaf);
+    const std::string bytes = read_binary_file(path);
+    write_text_file(path, assemble(bytes.substr(0, content_size), bytes.substr(content_size)));
+    return path;
+  }
+
+  void expect_verifies(const fs::path& path, const std::optional<fs::path>& anchors_file, const std::string& label) {
+    auto r = open_signed_executable(path, anchors_file);
+    EXPECT_TRUE(r.ok()) << label << ": " << (r.ok() ? "verified" : r.error().message);
+  }
+
+  // A refusal is an error with a text that says why, so an empty text fails the case too.
+  void expect_refused(const fs::path& path, const std::optional<fs::path>& anchors_file, const std::string& label) {
+    auto r = open_signed_executable(path, anchors_file);
+    ASSERT_FALSE(r.ok()) << label << ": verified";
+    EXPECT_FALSE(r.error().message.empty()) << label << ": refused without a reason";
+  }
 };
 
 // Applies an in-memory edit to the whole file, to alter a signed installer after signing.
@@ -86,9 +110,13 @@
     bool verifies;
   };
   // Each case makes its own file under a distinct name, so no edit reaches another case's
-  // installer; only the first case is expected to verify.
+  // installer. The few cases expected to verify are the starting points that the refused ones
+  // depart from.
   const Case cases[] = {
       {"valid", [&] { return installer("valid", &pki.leaf); }, true},
+      {"code signing certificate",
+       [&] { const auto c = leaf(code_signing); return installer("code-signing", &c); },
+       true},
       {"unsigned", [&] { return installer("unsigned", nullptr); }, false},
       {"untrusted signer", [&] { return installer("untrusted", &untrusted); }, false},
       {"self-signed signer", [&] { return installer("self-signed", &self_signed); }, false},
@@ -153,6 +181,23 @@
          return p;
        },
        false},
+      // In the next five, c is the content and s the signature with its trailer. The first joins
+      // them unchanged and verifies, so the other four are refused for what they do to the parts.
+      {"content and signature joined again unchanged",
+       [&] { return reassembled("rejoined", [](const auto& c, const auto& s) { return c + s; }); },
+       true},
+      {"bytes added between content and signature",
+       [&] { return reassembled("between", [](const auto& c, const auto& s) { return c + "echo extra\n" + s; }); },
+       false},
+      {"last content byte missing",
+       [&] { return reassembled("shorter", [](const auto& c, const auto& s) { return c.substr(0, c.size() - 1) + s; }); },
+       false},
+      {"content missing",
+       [&] { return reassembled("no-content", [](const auto&, const auto& s) { return s; }); },
+       false},
+      {"signature repeated",
+       [&] { return reassembled("repeated", [](const auto& c, const auto& s) { return c + s + s; }); },
+       false},
       {"symbolic link to a valid installer",
        [&] {
          // The link's target is a validly signed installer, so refusing the link shows the check
@@ -169,19 +214,64 @@
        },
        false},
       {"missing file", [&] { return dir / "missing"; }, false},
+      {"dangling symbolic link",
+       [&] {
+         fs::create_symlink(dir / "nowhere", dir / "dangling");
+         return dir / "dangling";
+       },
+       false},
+      {"empty file",
+       [&] {
+         write_text_file(dir / "empty", "");
+         return dir / "empty";
+       },
+       false},
   };
   for (const auto& c : cases) {
-    const fs::path path = c.make();
-    auto r = open_signed_executable(path, anchors);
-    EXPECT_EQ(r.ok(), c.verifies) << c.label << ": " << (r.ok() ? "verified" : r.error().message);
-  }
-}
-
-// Five anchor sources give no usable trust and each is refused for an installer signed by the
+    if (c.verifies)
+      expect_verifies(c.make(), anchors, c.label);
+    else
+      expect_refused(c.make(), anchors, c.label);
+  }
+}
+
+// Signs one installer and flips the low bit of each content byte in turn, so a signature check
+// that leaves out any part of the content, such as its first or last byte, is found.
+TEST_F(CodeSignature, EveryContentByteIsCoveredByTheSignature) {
+  const fs::path path = installer("setup", nullptr);
+  const std::string content = read_binary_file(path);
+  ASSERT_FALSE(content.empty());
+  sign_file(path, pki.leaf);
+  const std::string signed_bytes = read_binary_file(path);
+  // The offsets below are content offsets only while signing leaves the content in front.
+  ASSERT_EQ(signed_bytes.compare(0, content.size(), content), 0);
+  expect_verifies(path, anchors, "before any change");
+
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    std::string bytes = signed_bytes;
+    bytes[i] = static_cast<char>(bytes[i] ^ 1);
+    write_text_file(path, bytes);
+    expect_refused(path, anchors, "content byte " + std::to_string(i));
+  }
+
+  write_text_file(path, signed_bytes);
+  expect_verifies(path, anchors, "with the signed bytes restored");
+}
+
+// Seven anchor sources give no usable trust and each is refused for an installer signed by the
 // fixture's leaf; the real anchors file then accepts the same file, so the refusals come from the
 // anchors.
 TEST_F(CodeSignature, WithoutUsableTrustAnchorsNothingVerifies) {
   const fs::path valid = installer("valid", &pki.leaf);
+  CertOptions other_ca_options;
+  other_ca_options.ca = true;
+  other_ca_options.common_name = "Another CA";
+  // A sound CA certificate that did not issue the signer: no use alone, no harm beside the real one.
+  const std::string other_ca_pem = TestCert::make(other_ca_options).cert_pem();
+  write_text_file(dir / "other.pem", other_ca_pem);
+  write_text_file(dir / "other-first.pem", other_ca_pem + pki.ca.cert_pem());
+  write_text_file(dir / "other-last.pem", pki.ca.cert_pem() + other_ca_pem);
+  write_text_file(dir / "text.pem", "no certificate here\n");
   write_text_file(dir / "empty.pem", "");
   write_text_file(dir / "bad.pem", "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n");
   // A damaged certificate comes before the real CA, and the good certificate after it still does
@@ -194,10 +284,13 @@
       {"empty anchors file", dir / "empty.pem"},
       {"damaged anchors file", dir / "bad.pem"},
       {"anchors after a damaged one", dir / "mixed.pem"},
+      {"text without a certificate", dir / "text.pem"},
+      {"another CA only", dir / "other.pem"},
   };
-  for (const auto& [label, anchors_file] : cases)
-    EXPECT_FALSE(open_signed_executable(valid, anchors_file).ok()) << label;
-  EXPECT_TRUE(open_signed_executable(valid, anchors).ok());
+  for (const auto& [label, anchors_file] : cases) expect_refused(valid, anchors_file, label);
+  expect_verifies(valid, anchors, "the real anchors");
+  expect_verifies(valid, dir / "other-first.pem", "another CA before the real one");
+  expect_verifies(valid, dir / "other-last.pem", "another CA after the real one");
 }
 
 // Starts are counted through the records the test installer leaves under starts; eventually polls
@@ -229,6 +322,37 @@
   EXPECT_FALSE(process.ok());
   EXPECT_TRUE(started_pids(starts).empty());
   EXPECT_TRUE(started_pids(evil_starts).empty());
+}
+
+// The replacement passes the check in its own right, so only its not being the checked file can
+// make the start refuse.
+TEST_F(CodeSignature, ASignedReplacementAfterTheCheckIsNotStartedEither) {
+  const fs::path path = installer("setup", &pki.leaf);
+  auto verified = open_signed_executable(path, anchors);
+  ASSERT_TRUE(verified.ok()) << verified.error().message;
+
+  const fs::path other_starts = dir / "other-starts";
+  StartedInstallers other_cleanup(other_starts);
+  write_test_installer(dir / "other", other_starts, InstallerRun::Ends);
+  sign_file(dir / "other", pki.leaf);
+  fs::rename(dir / "other", path);
+  expect_verifies(path, anchors, "the replacement by itself");
+
+  auto process = start_process(*verified);
+  EXPECT_FALSE(process.ok());
+  EXPECT_TRUE(started_pids(starts).empty());
+  EXPECT_TRUE(started_pids(other_starts).empty());
+}
+
+TEST_F(CodeSignature, AFileRemovedAfterTheCheckIsNotStarted) {
+  const fs::path path = installer("setup", &pki.leaf);
+  auto verified = open_signed_executable(path, anchors);
+  ASSERT_TRUE(verified.ok()) << verified.error().message;
+  ASSERT_TRUE(fs::remove(path));
+
+  auto process = start_process(*verified);
+  EXPECT_FALSE(process.ok());
+  EXPECT_TRUE(started_pids(starts).empty());
 }
 
 TEST_F(CodeSignature, AFileChangedInPlaceAfterTheCheckIsNotStarted) {
@@ -249,6 +373,20 @@
   EXPECT_TRUE(started_pids(starts).empty());
 }
 
+// The beginning of a script may still be a script that runs, so the start has to notice the cut
+// itself; the emptied file is the extreme case.
+TEST_F(CodeSignature, AFileCutShortAfterTheCheckIsNotStarted) {
+  for (const unsigned size : {12u, 0u}) {
+    const fs::path path = installer("setup-" + std::to_string(size), &pki.leaf);
+    auto verified = open_signed_executable(path, anchors);
+    ASSERT_TRUE(verified.ok()) << verified.error().message;
+    fs::resize_file(path, size);
+    auto process = start_process(*verified);
+    EXPECT_FALSE(process.ok()) << "cut to " << size << " bytes";
+  }
+  EXPECT_TRUE(started_pids(starts).empty());
+}
+
 TEST_F(CodeSignature, AProcessIsRunningUntilItEnds) {
   StartedInstallers cleanup(starts);
   auto verified = open_signed_executable(installer("setup", &pki.leaf, InstallerRun::KeepsRunning), anchors);
